The unattended-run tests check the order of the drives and the scan and defragment flags separately, so flags paired with the wrong drive can go unnoticed. The classic flag check also passes when no flags were recorded. Several command-line orders that users can type have no case: classic words out of alphabetical order or ahead of option commands, a view after a defragment, several commands on one drive, --no-pack at the end or with views, and a failed option command followed by a successful one. Please tie flags to drives where flags are checked, and cover these orders.

The fixture keeps two parallel records of the map runs: viewMapDrives holds the drive text of each run and viewMapFlags holds its CheckedScan and DefragMode values. The tests read them separately. Letters reduces the first record to a list of characters, and the flag checks look at the second record by index or as a whole. No check in these tests states directly that drive c was run with a particular pair of flags.

The weakest example is ClassicLineRunsEachNamedDriveInTurn. It compares every element of viewMapFlags with (-1, 1) in a range-based for loop, and that loop passes without comparing anything when the vector is empty. If the hook recorded the letters c and d but no flags, the test would still succeed. The same test reads viewMapDrives[0] after a non-fatal EXPECT_EQ, so a run that maps nothing leads to an out-of-range access on a std::vector instead of a clean failure.

OptionCommandsThenClassicWords has the same problem with viewMapFlags[1]. It is read with no size check before it, and it covers only the first classic word. Neither the flags of the --checked-view run on e nor those of the classic run on d are compared. The two --no-pack tests and the stored Pack test have the opposite gap: they check the flags but not which drives received them.

I want one value that describes a run, so that the letter and both flags are compared together. A small struct with a defaulted equality operator does this, and a fixture helper builds a vector of these values from the two existing records. The shared fixture stays as it is, because ShellTest is declared in a header used by other tests, and this need belongs to the unattended runs alone.

The helper also checks that both records have the same length before it pairs them. If I silently paired up to the shorter length, the case with missing flags would only appear as a shorter list of runs, and the reader would have to work out why. A length mismatch therefore fails with both sizes in its message. The loop is still bounded by both vectors, so a mismatch cannot cause an out-of-range read.

Bare triples such as {'d', -1, 1} would be correct but hard to read in a list of four runs. Functions named after the kind of run make the expectation read like the command line. The meanings are already fixed by the program: CheckedScan is 0 for a Fast View and -1 otherwise, while DefragMode is -1 for view only, 0 for defragment and 1 for defragment then pack. I also give the struct a PrintTo function, because googletest would otherwise print its bytes on failure.

With the struct in place I can look at which command lines deserve a case. The most important one is a view after a defragment. OptionCommandsRunInOrderWithTheirFlags puts --defrag last, so DefragMode never has to return from 1 to -1 within that run. If a view did not set DefragMode itself, the order in that test would not reveal it, and a command meant only to show a drive would reach it in defragment mode.

The line --defrag c --fast-view d --defrag e --checked-view d makes this concrete. The expected runs are c with (-1, 1), d with (0, -1), e with (-1, 1) and d with (-1, -1). If DefragMode leaked, d would receive (0, 1) in the second run and the comparison would name that run. Both kinds of view follow a defragment here, so one line covers both. A second case gives three different commands to drive c, which checks that a repeated drive is neither merged nor skipped.

For the classic line, /c /d names the drives in alphabetical order, so the result is the same whether the program follows the line or the drive list. The line /e /c /d separates the two: the runs must be e, c, d, and the log must hold the three Drive lines in that order before the closing empty line. The program documents the classic run as treating each named drive in turn, so I expect the present program to pass.

Mixed lines need a similar case. The option run is documented as executing its drive commands first and its classic words afterwards, but OptionCommandsThenClassicWords already writes them in that order. With /c --fast-view e /d the classic words surround the option command. The expected runs are e as a Fast View, then c and d defragmented and packed, and the log should hold only c and d.

The --no-pack option is a single flag of the launch options, so its position on the line should not matter. The present case puts it first. I add the line --defrag c /d --no-pack, where both runs must get (-1, 0), the menu must show Pack as off and no Pack setting may be stored. A further case combines --no-pack with the two views, whose flags must stay (0, -1) and (-1, -1), because a view has no packing to turn off.

The exit status needs one more case. A failed option command does not stop the later ones, so a status taken from the last run alone would hide an earlier failure. In the new case the hook sets ErrorState.Failed to true for the first run and explicitly to false for the second. Both runs must take place and the exit code must be 1. Setting the flag to false matters, because otherwise a leftover value could make the second run count as failed and the case would prove less.

I considered a parameterised table of command lines, but the cases check different things besides the runs: the log, the menu mark, the stored setting or the exit status. Separate named tests say directly which rule broke. I also do not put several successful lines in one test body, since the records probably accumulate across calls of StartWith within a test.

No existing expectation gets weaker. Where I replace separate checks of letters and flags, the joint comparison implies both, and the classic drive text is now compared for both drives instead of the first one only. Letters stays, since the new helper builds on it. What remains to be confirmed by running the suite is that the present program meets the new orders, which follow from its documented behaviour.

@@ -19,6 +19,26 @@
 namespace vr::test {
 namespace {
 
+// One map run as a test expects it: the drive letter together with the CheckedScan and DefragMode
+// values of the same run, so flags that reach the wrong drive show up as a difference.
+struct MapRun {
+  char letter;
+  int checkedScan;
+  int defragMode;
+  bool operator==(const MapRun&) const = default;
+};
+
+// The kinds of run a command line can ask for, with the flags each of them must get.
+constexpr MapRun FastView(char letter) { return {letter, 0, -1}; }
+constexpr MapRun CheckedView(char letter) { return {letter, -1, -1}; }
+constexpr MapRun DefragOnly(char letter) { return {letter, -1, 0}; }
+constexpr MapRun DefragAndPack(char letter) { return {letter, -1, 1}; }
+
+// Shows a run as "c(-1,1)" in the message of a failed check.
+void PrintTo(const MapRun& run, std::ostream* os) {
+  *os << run.letter << '(' << run.checkedScan << ',' << run.defragMode << ')';
+}
+
 // Drives c, d and e are mapped for every test; each map run appends its drive text to
 // viewMapDrives and its flags to viewMapFlags, which the tests read back.
 class UnattendedTest : public ShellTest {
@@ -32,6 +52,16 @@
   std::vector<char> Letters() const {
     std::vector<char> out;
     for (const std::string& d : viewMapDrives) out.push_back(d.empty() ? '?' : d[0]);
+    return out;
+  }
+  // Pairs each recorded drive with the flags of the same run. Both are recorded for every run, so
+  // records of different lengths are a failure of their own.
+  std::vector<MapRun> Runs() const {
+    EXPECT_EQ(viewMapDrives.size(), viewMapFlags.size());
+    const std::vector<char> letters = Letters();
+    std::vector<MapRun> out;
+    for (std::size_t i = 0; i < letters.size() && i < viewMapFlags.size(); ++i)
+      out.push_back({letters[i], viewMapFlags[i].first, viewMapFlags[i].second});
     return out;
   }
   std::string LogPath() const { return home + "/VODURU.LOG"; }
@@ -45,14 +75,23 @@
   }
 };
 
+TEST_F(UnattendedTest, ClassicWordsRunInTheOrderOfTheLine) {
+  // The line, not the alphabet or the drive list, decides which drive comes first.
+  StartWith({"/e", "/c", "/d"});
+  EXPECT_EQ(Runs(),
+            (std::vector<MapRun>{DefragAndPack('e'), DefragAndPack('c'), DefragAndPack('d')}));
+  EXPECT_EQ(shell.exitCode, 0);
+  // The log lists the drives in the same order.
+  EXPECT_EQ(Log(), "Drive=e: []\r\nDrive=c: []\r\nDrive=d: []\r\n\r\n");
+}
+
 TEST_F(UnattendedTest, ClassicLineRunsEachNamedDriveInTurn) {
   StartWith({"/c", "/d"});
-  EXPECT_EQ(Letters(), (std::vector<char>{'c', 'd'}));
-  // A classic word produces a drive text with empty brackets after the letter.
-  EXPECT_EQ(viewMapDrives[0], "c: []");
   // Every classic run gets the pair (-1, 1): the same flags as --defrag with packing on in
   // OptionCommandsRunInOrderWithTheirFlags.
-  for (const auto& flags : viewMapFlags) EXPECT_EQ(flags, std::make_pair(-1, 1));
+  EXPECT_EQ(Runs(), (std::vector<MapRun>{DefragAndPack('c'), DefragAndPack('d')}));
+  // A classic word produces a drive text with empty brackets after the letter.
+  EXPECT_EQ(viewMapDrives, (std::vector<std::string>{"c: []", "d: []"}));
   EXPECT_EQ(shell.exitCode, 0);
   // After an unattended run the window stays visible.
   EXPECT_TRUE(shell.WindowVisible());
@@ -155,24 +194,35 @@
 TEST_F(UnattendedTest, OptionCommandsRunInOrderWithTheirFlags) {
   // Option commands run in command-line order, not in drive-letter order.
   StartWith({"--fast-view", "e", "--checked-view", "c", "--defrag", "d"});
-  EXPECT_EQ(Letters(), (std::vector<char>{'e', 'c', 'd'}));
-  ASSERT_EQ(viewMapFlags.size(), 3u);
-  EXPECT_EQ(viewMapFlags[0], std::make_pair(0, -1));
-  EXPECT_EQ(viewMapFlags[1], std::make_pair(-1, -1));
-  // Packing is on when no Pack option is stored.
-  EXPECT_EQ(viewMapFlags[2], std::make_pair(-1, 1));  // "Pack after Defrag" is on
+  // "Pack after Defrag" is on when no Pack option is stored.
+  EXPECT_EQ(Runs(), (std::vector<MapRun>{FastView('e'), CheckedView('c'), DefragAndPack('d')}));
   EXPECT_EQ(shell.exitCode, 0);
   EXPECT_TRUE(Unattended);
   // Option commands write their report to standard output, so no log file appears.
   EXPECT_FALSE(LogExists());  // option commands report to standard output
+}
+
+TEST_F(UnattendedTest, AViewAfterADefragOnlyViews) {
+  // Each view follows a defragment run, whose DefragMode must not carry over: a view that kept it
+  // would reach the drive in defragment mode.
+  StartWith({"--defrag", "c", "--fast-view", "d", "--defrag", "e", "--checked-view", "d"});
+  EXPECT_EQ(Runs(), (std::vector<MapRun>{DefragAndPack('c'), FastView('d'), DefragAndPack('e'),
+                                         CheckedView('d')}));
+  EXPECT_EQ(shell.exitCode, 0);
+}
+
+TEST_F(UnattendedTest, OneDriveTakesSeveralOptionCommands) {
+  // Commands on the same drive are neither merged nor skipped.
+  StartWith({"--fast-view", "c", "--defrag", "c", "--checked-view", "c"});
+  EXPECT_EQ(Runs(), (std::vector<MapRun>{FastView('c'), DefragAndPack('c'), CheckedView('c')}));
+  EXPECT_EQ(shell.exitCode, 0);
 }
 
 TEST_F(UnattendedTest, OptionDefragFollowsThePackOption) {
   // A stored "No" turns the second flag of --defrag to 0.
   platform::Settings().Save("Options", "Pack", "No");
   StartWith({"--defrag", "c"});
-  ASSERT_EQ(viewMapFlags.size(), 1u);
-  EXPECT_EQ(viewMapFlags[0], std::make_pair(-1, 0));
+  EXPECT_EQ(Runs(), (std::vector<MapRun>{DefragOnly('c')}));
 }
 
 // --no-pack turns "Pack after Defrag" off for the run only: --defrag and the
@@ -181,7 +231,7 @@
 TEST_F(UnattendedTest, NoPackDefragmentsOnlyAndStoresNothing) {
   // --no-pack also reaches the classic word /d that follows it, so both runs get (-1, 0).
   StartWith({"--no-pack", "--defrag", "c", "/d"});
-  EXPECT_EQ(viewMapFlags, (std::vector<std::pair<int, int>>{{-1, 0}, {-1, 0}}));
+  EXPECT_EQ(Runs(), (std::vector<MapRun>{DefragOnly('c'), DefragOnly('d')}));
   EXPECT_FALSE(shell.MenuChecked(MenuItem::Pack_));
   // The option is not stored, so nothing is written to the settings.
   EXPECT_FALSE(platform::Settings().Get("Options", "Pack").has_value());
@@ -190,8 +240,23 @@
 TEST_F(UnattendedTest, NoPackLeavesAStoredPackOptionAsItWas) {
   platform::Settings().Save("Options", "Pack", "Yes");
   StartWith({"--no-pack", "--defrag", "c"});
-  EXPECT_EQ(viewMapFlags, (std::vector<std::pair<int, int>>{{-1, 0}}));
+  EXPECT_EQ(Runs(), (std::vector<MapRun>{DefragOnly('c')}));
   EXPECT_EQ(platform::Settings().Get("Options", "Pack").value_or("none"), "Yes");
+}
+
+TEST_F(UnattendedTest, NoPackAtTheEndCoversTheWholeLine) {
+  // The option belongs to the run as a whole, so the words in front of it follow it too.
+  StartWith({"--defrag", "c", "/d", "--no-pack"});
+  EXPECT_EQ(Runs(), (std::vector<MapRun>{DefragOnly('c'), DefragOnly('d')}));
+  EXPECT_FALSE(shell.MenuChecked(MenuItem::Pack_));
+  EXPECT_FALSE(platform::Settings().Get("Options", "Pack").has_value());
+}
+
+TEST_F(UnattendedTest, NoPackLeavesViewsAsTheyAre) {
+  // A view has no packing to turn off: its DefragMode stays -1 and does not become 0.
+  StartWith({"--no-pack", "--fast-view", "c", "--checked-view", "d"});
+  EXPECT_EQ(Runs(), (std::vector<MapRun>{FastView('c'), CheckedView('d')}));
+  EXPECT_EQ(shell.exitCode, 0);
 }
 
 TEST_F(UnattendedTest, OptionCommandOnAnUnmappedDriveFailsTheRun) {
@@ -210,11 +275,27 @@
   EXPECT_EQ(shell.exitCode, 1);
 }
 
+TEST_F(UnattendedTest, ALaterSuccessDoesNotHideAFailedOptionCommand) {
+  // Only the first run fails; the second one clears the flag and ends well.
+  viewMapExtra = [this] { ErrorState.Failed = Flag(viewMapDrives.size() == 1); };
+  StartWith({"--checked-view", "c", "--fast-view", "d"});
+  EXPECT_EQ(Runs(), (std::vector<MapRun>{CheckedView('c'), FastView('d')}));
+  EXPECT_EQ(shell.exitCode, 1);
+}
+
+TEST_F(UnattendedTest, ClassicWordsWaitForTheOptionCommandsWhereverTheyStand) {
+  // The classic words stand on both sides of the option command, which still runs first.
+  StartWith({"/c", "--fast-view", "e", "/d"});
+  EXPECT_EQ(Runs(), (std::vector<MapRun>{FastView('e'), DefragAndPack('c'), DefragAndPack('d')}));
+  EXPECT_EQ(shell.exitCode, 0);
+  EXPECT_EQ(Log(), "Drive=c: []\r\nDrive=d: []\r\n\r\n");
+}
+
 TEST_F(UnattendedTest, OptionCommandsThenClassicWords) {
   StartWith({"--checked-view", "e", "/c", "/d"});
-  EXPECT_EQ(Letters(), (std::vector<char>{'e', 'c', 'd'}));
-  // A classic word that follows option commands keeps its classic flags (-1, 1).
-  EXPECT_EQ(viewMapFlags[1], std::make_pair(-1, 1));
+  // The classic words that follow option commands keep their classic flags (-1, 1).
+  EXPECT_EQ(Runs(),
+            (std::vector<MapRun>{CheckedView('e'), DefragAndPack('c'), DefragAndPack('d')}));
   EXPECT_EQ(shell.exitCode, 0);
   // Only the classic words write to the log; the option command on e does not.
   EXPECT_EQ(Log(), "Drive=c: []\r\nDrive=d: []\r\n\r\n");
